The save tests for older ID3v2 tags put a single tag in front of the audio, although a file may begin with several tags of different versions. They also don't check that the new v2.3 tag ends exactly where the audio starts, so leftover bytes between the two could go unnoticed. Please cover saving over mixed leading tags, and check that one v2.3 tag and the audio make up the whole saved file. Please also cover saving a tag without frames over readable v2.2 and v2.4 tags, which should leave just the audio.

The save cases cover a padded v2.4 tag with a footer, an unpadded v2.4 tag and a v2.2 tag. In each of them exactly one tag stands before the audio. The loader accepts a run of leading tags, and the library's reader reports the area of all of them whatever their version, so a save has to replace that entire run. A writer that measured only the first tag would behave correctly on all three present cases.

The checks on the saved bytes leave a second gap. They look at the first four bytes, at the tail that must equal `audio`, and at the absence of "3DI". Nothing relates the size in the new header to the position of the audio. The file size is compared only when `inPlace` is set, so for the cases that move the audio, unexplained bytes in the middle pass these checks.

Suppose a save of the v2.2 case wrote a correct v2.3 tag, then 22 zero bytes, then the audio. The file would still start with "ID3" and a 3, still end in `audio`, and contain no "3DI", so the present checks on the bytes all pass. If I take the extent of the new tag from its own header and add `audio.size()`, the sum is 22 short of `file.size()`, and the case fails under its own name. For a correct save the two numbers are equal.

I prefer this sum to searching for a second "ID3". A search would find a forgotten tag but would miss plain padding or half of an old frame, and it could be misled by bytes inside a picture. `parseTagHeader` and `tagExtent` are declared in the library's internal header, which the fixtures already include, so the test needs no size decoding of its own. `tagExtent` counts the header, the body and a version 4 footer. The saved tag is version 3, so only the header and body matter here. I assert that the header parses before I dereference it.

For mixed tags I want one pair that starts with v2.2 and one that starts with v2.4. In the second pair the trailing tag holds `frame22("TAL", z + "Album")`, which takes 12 bytes, or 22 with its tag header. A save that ignored this tag would leave those 22 bytes before the audio, and the extent check would notice them. Both pairs keep TIT2 as the first frame, because the loop edits the title and probably relies on its position. Neither pair has room for the converted frames in place: the v2.3 frame headers are longer than the v2.2 ones, and the UTF-16 artist and the split date make the v2.4 frames grow. `inPlace` is therefore false for both, and the comment that speaks of "the other two" has to cover more files.

Saving a tag without frames is a separate outcome, so it gets its own test instead of another flag on `SaveCase`. The library builds an empty body for such a tag, and the expected file is simply `audio`. The existing `Case` struct fits: its frame list can confirm that the fixture loads as intended before anything is stripped. Without that step, a badly built fixture could make the result hard to interpret.

As an example, `v24(one + std::string(600, '\0'))` has 624 bytes before the audio: a 10-byte tag header, a 14-byte TIT2 frame and 600 bytes of padding. It must first load as a single `tit2` entry. After the empty save it must equal `audio` byte for byte, so neither the padding nor an empty tag header may remain. The other fixtures are a plain v2.2 tag, a v2.2 tag followed by a v2.4 tag, and a v2.4 tag with a footer followed by a v2.3 tag. The last one checks that the footer does not end the stripped area too early.

These expectations rest on the library's stated contract for leading tags and for empty bodies, and the whole suite still has to be run against them. The comments that describe a save as replacing one old tag also need to mention several leading tags and the case without frames. No library behaviour changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // ID3v2.2 and ID3v2.4 tags built byte by byte: every frame arrives in its v2.3
 // form (identifiers, encodings, dates, people lists, chapters), damaged
-// structures stay harmless, a save replaces them with one v2.3 tag holding the
-// same frames, and a tag that cannot be read is never replaced.
+// structures stay harmless, a save replaces all leading tags with one v2.3 tag
+// holding the same frames, or with nothing when there are no frames to save,
+// and a tag that cannot be read is never replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -234,7 +235,8 @@
     });
 }
 
-// Saving replaces the old tag by one v2.3 tag; loading it gives the same frames.
+// Saving replaces the old tags, however many lead the file, by one v2.3 tag; loading it gives the
+// same frames.
 TEST(TagVersionsSave, OneV23TagWithTheSameFrames) {
     // The v2.4 frames include a date, a frame without a v2.2 counterpart and a picture whose bytes
     // need escaping.
@@ -253,12 +255,14 @@
         bool inPlace;
     };
     // Only the padded v2.4 tag has room for the new v2.3 tag, so only that file must keep its
-    // size; the other two move the audio.
+    // size; the others move the audio.
     const std::vector<SaveCase> cases = {
         {"v2.4 with padding and a footer",
          tag(frames24 + std::string(600, '\0'), 4, 0x10) + footer + audio, true},
         {"v2.4 without padding", tag(frames24, 4) + audio, false},
         {"v2.2", tag(frames22, 2) + audio, false},
+        {"v2.2, then v2.3", tag(frames22, 2) + tag(two) + audio, false},
+        {"v2.4, then v2.2", tag(frames24, 4) + tag(frame22("TAL", z + "Album"), 2) + audio, false},
     };
     TempDir dir;
     const std::string path = dir.file("song.mp3");
@@ -277,12 +281,41 @@
         const std::string file = readFile(path);
         EXPECT_EQ(file.substr(0, 4), "ID3" + bytes({3})) << c.what;
         EXPECT_EQ(file.substr(file.size() - audio.size()), audio) << c.what;
+        // The new tag ends where the audio starts: no second tag and no stray bytes in between.
+        const auto header = parseTagHeader(view(file));
+        ASSERT_TRUE(header.has_value()) << c.what;
+        EXPECT_EQ(tagExtent(*header) + audio.size(), file.size()) << c.what;
         // The old footer is gone even when the new tag is written in place.
         EXPECT_EQ(file.find("3DI"), std::string::npos) << c.what;
         if (c.inPlace) {
             EXPECT_EQ(file.size(), c.file.size()) << c.what;
         }
         EXPECT_EQ(loadFrames(path), expected) << c.what;
+    }
+}
+
+// Saving a tag without frames removes every leading tag, with its padding and footer.
+TEST(TagVersionsSave, NoFramesLeaveOnlyTheAudio) {
+    const std::string footer = "3DI" + bytes({4, 0, 0x10}) + synchsafe(uint32_t(one.size()));
+    // The frames are what each file holds before the save.
+    const std::vector<Case> cases = {
+        {"v2.2", tag(frame22("TT2", z + "T"), 2) + audio, {"tit2:" + z + "T"}},
+        {"v2.4 with padding", v24(one + std::string(600, '\0')), {"tit2:" + z + "One"}},
+        {"v2.2, then v2.4",
+         tag(frame22("TAL", z + "Album"), 2) + v24(one),
+         {"talb:" + z + "Album", "tit2:" + z + "One"}},
+        {"v2.4 with a footer, then v2.3",
+         tag(one, 4, 0x10) + footer + tag(two) + audio,
+         {"tit2:" + z + "One", "tpe1:" + z + "Two"}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("strip.mp3");
+    for (const auto& c : cases) {
+        writeFile(path, c.file);
+        EXPECT_EQ(loadFrames(path), c.frames) << c.what;
+        Tag empty;
+        EXPECT_EQ(id3v2Save(empty, path.c_str(), 0, nullptr), 0) << c.what;
+        EXPECT_EQ(readFile(path), audio) << c.what;
     }
 }
 
